The loop tests leave parts of the message pumps and the pipe watch unchecked. They should also show that the paint-only pump leaves typed keys for later, that a pump called while another runs takes nothing from it, and that a watch calls back in the running main loop and in a dialog's modal loop.

The Escape pump test depends on simulated keys arriving promptly: a late key can reach the text control, or Escape can be handled by ordinary pumping. It should tolerate late input. The pipe test should also release its descriptors when it stops early.

I start with the Escape pump test, because its present form has a race. It simulates an `x`, calls `MessagePump::PumpEscape` once, then calls `Pump` and expects the text control to be empty. Simulated input is asynchronous, so nothing guarantees that the `x` has arrived when that single `PumpEscape` call looks for it.

Suppose the `x` arrives 3 ms late. Under the present lines `PumpEscape` finds nothing and returns false, so the first check passes. The `Pump` that follows then delivers the key unfiltered, the control holds "x", and the comparison with the empty string fails although the pump is correct. Under the new lines `PumpEscape` is called repeatedly for 200 ms, so it meets the key itself and drops it before `Pump` runs.

The second half of the test has the opposite problem. It waits for Escape through `PumpUntil`, whose condition calls `PumpEscape`. But `PumpUntil` exists to pump events, so it probably runs ordinary event handling between two evaluations of the condition. If Escape arrives in that gap, ordinary handling consumes it and `PumpEscape` can no longer report it. The `escape` flag only preserves a true answer that was already given; it cannot recover a key that was handled elsewhere.

Both halves need a wait that runs no events of its own. I therefore add `RepeatUntil` to the fixture: it evaluates a condition, sleeps for a millisecond between attempts and gives up at a time limit. The pump called by the condition is then the only one that handles the input during the wait. I considered a fixed number of calls instead, but the duration of such a loop depends on how fast each call returns, whereas what I need to allow for is a delay in time.

The two kinds of wait need different limits. When input should have an effect, the wait ends as soon as the effect appears, so a limit of five seconds costs nothing in a passing run. When input should have no effect, the test always waits the full time, so I use `InputWait`, which is 200 ms. A key that took longer than that could still slip past, but this is a far wider margin than a single call gives.

Next comes coverage. `MessagePump` promises that `PumpPaint` repaints and leaves input queued for later, and I want a test for the input half of that promise. The new test types an `x`, calls `PumpPaint` throughout `InputWait` and expects an empty control. It then uses ordinary pumping and expects "x". The second check matters, because a pump that dropped the key would also leave the control empty and would pass the first check alone.

The pumps also promise not to nest: one asked for while another runs returns at once. To observe this I queue an `x` and an Escape, and run `PumpWindow` on the text control. The handler for the first key calls `PumpEscape` repeatedly for 200 ms. If nesting were allowed, that inner call would find the Escape and return true.

With the promise kept, the inner calls return false and the Escape remains for the outer `PumpWindow`, which lets through keys without Ctrl or Alt. The recorded key-down codes are therefore `'X'` followed by `WXK_ESCAPE`. I check the sequence as well as the false result, because the sequence proves that the Escape was not silently dropped by the inner call. Only the first key starts the inner calls, so the handler does not repeat the wait for Escape.

For the pipe watch, the present test writes a byte and waits through `PumpUntil`, so it never enters `MainLoop` or `DoModal` itself. `ReadableWatch` promises callbacks from the main loop and from any loop nested in it, and that is what a program waiting for another process relies on. The new test runs one loop of each kind and expects exactly one callback in each. For the dialog it also expects `DoModal` to return `IdOk`, the result given to `EndDialog` by the callback.

The write comes from a one-shot timer started just before the loop, so that the loop itself serves both the timer and the pipe. A real loop also brings the risk of a hang: without a callback, nothing would ever end it. A second timer therefore leaves the loop after five seconds, and the callback count is then 0 instead of 1, so a fault is a failed check and not a stuck run. Both timers are local to the helper and are destroyed when it returns, so the deadline for the first loop cannot end the second.

A second test with a pipe makes the present handling of descriptors worth fixing. Today `ends` is a plain array, and the two `close` calls stand at the very end of the test. If `watch.IsWatching()` is false, `ASSERT_TRUE` returns from the test and both descriptors stay open for the rest of the process. With `TestPipe` owning them, the destructor closes both on that same path.

Destruction order matters here. In both tests the pipe is declared before the watch, so the watch goes first and never watches a descriptor that has already been closed. `TestPipe` keeps `O_NONBLOCK`, because `Drain` still relies on `read` returning -1 on an empty pipe. If `pipe2` fails, `IsOpen` is false, the test stops at its first assertion and the destructor closes nothing. `Write` always sends the same single byte; the present test writes "x" and then "y", but its `drain` discards what it reads, so the value plays no part.

Three tests now need a frame holding one text control with the pointer and focus on it, so I move that setup out of the Escape test into `ShowFocusedEdit`. It performs the same steps in the same order, including the two `Pump` calls. Each test still destroys the frame itself and pumps once afterwards, which keeps the key handler's references to local variables from outliving the test.

Everything the new checks expect follows from what the pumps, the watch and the dialog promise, so no production code has to change. I avoid asserting how quickly a pump returns or how many rounds a key needs, since those would make the tests sensitive to the machine. The cost is a few waits of 200 ms where the tests must show that something does not happen, which I accept in exchange for checks that really meet the input.

@@ -17,6 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
+
 #include "GuiTest.h"
 #include "ui/Application.h"
 #include "ui/Dialog.h"
@@ -29,7 +34,38 @@
 
 namespace {
 
-class LoopsTest : public GuiTest {};
+class LoopsTest : public GuiTest {
+protected:
+    // How long a test waits for simulated input that must have no effect.
+    static constexpr std::chrono::milliseconds InputWait{200};
+
+    // Asks until the answer is true or the time is up. Unlike PumpUntil it runs no events itself,
+    // so during the wait only the pump that `done` calls meets the simulated input.
+    static bool RepeatUntil(const std::function<bool()>& done,
+                            std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Shows a frame holding one text control, with the pointer and the focus on it, ready for
+    // simulated keys. The test destroys the frame, which is the control's parent.
+    static wxTextCtrl* ShowFocusedEdit()
+    {
+        auto* owner = new wxFrame(nullptr, wxID_ANY, "pump", wxPoint(20, 20), wxSize(300, 200));
+        auto* edit = new wxTextCtrl(owner, wxID_ANY);
+        owner->Show();
+        Pump();
+        PointAt(edit);
+        edit->SetFocus();
+        Pump();
+        return edit;
+    }
+};
 
 // Ends itself once its own modal loop has sent it a few idle events.
 class ClosingDialog : public Dialog {
@@ -45,6 +81,34 @@
         });
     }
     int idles = 0;
+};
+
+// A pipe closed at the end of its scope, also when a failed ASSERT leaves the test early.
+class TestPipe {
+public:
+    // O_NONBLOCK lets Drain end: on an empty pipe read returns -1 instead of waiting for ever.
+    TestPipe() : m_open(pipe2(m_ends, O_NONBLOCK | O_CLOEXEC) == 0) {}
+    ~TestPipe()
+    {
+        if (!m_open) return;
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    int ReadEnd() const { return m_ends[0]; }
+    bool Write() { return write(m_ends[1], "x", 1) == 1; }
+    void Drain()
+    {
+        char bytes[8];
+        while (read(m_ends[0], bytes, sizeof bytes) > 0) {}
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
 };
 
 TEST_F(LoopsTest, IdleHookRunsInTheMainLoopOnlyNotInAModalLoop)
@@ -78,34 +142,58 @@
 // and not after it is gone.
 TEST_F(LoopsTest, AReadableWatchCallsBackWhenItsPipeHasSomethingToRead)
 {
-    int ends[2];
-    // O_NONBLOCK lets the drain loop end: on an empty pipe read returns -1 instead of waiting for
-    // ever.
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
     int calls = 0;
     const auto drain = [&] {
-        char bytes[8];
-        while (read(ends[0], bytes, sizeof bytes) > 0) {}
+        pipe.Drain();
         ++calls;
     };
     {
         // The inner block ends the watch's life before the second write, while the pipe itself
         // stays open.
-        ReadableWatch watch(ends[0], drain);
+        ReadableWatch watch(pipe.ReadEnd(), drain);
         ASSERT_TRUE(watch.IsWatching());
         Pump();
         EXPECT_EQ(calls, 0);
-        ASSERT_EQ(write(ends[1], "x", 1), 1);
+        ASSERT_TRUE(pipe.Write());
         EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
         // The pipe has been drained, so more pumping must not raise the count above 1.
         Pump();
         EXPECT_EQ(calls, 1);
     }
-    ASSERT_EQ(write(ends[1], "y", 1), 1);
+    ASSERT_TRUE(pipe.Write());
     Pump();
     EXPECT_EQ(calls, 1);
-    close(ends[0]);
-    close(ends[1]);
+}
+
+TEST_F(LoopsTest, AReadableWatchCallsBackInTheMainLoopAndInAModalLoop)
+{
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    // Counts the callbacks while `run` has its loop going; the first callback leaves the loop.
+    const auto callsDuring = [&](const std::function<void()>& run, const std::function<void()>& leave) {
+        int calls = 0;
+        ReadableWatch watch(pipe.ReadEnd(), [&] {
+            pipe.Drain();
+            ++calls;
+            leave();
+        });
+        EXPECT_TRUE(watch.IsWatching());
+        // The deadline ends a loop that no callback ends, so a fault fails instead of hanging.
+        wxTimer writer, deadline;
+        writer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { EXPECT_TRUE(pipe.Write()); });
+        deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { leave(); });
+        writer.StartOnce(1);
+        deadline.StartOnce(5000);
+        run();
+        return calls;
+    };
+    EXPECT_EQ(callsDuring([] { wxTheApp->MainLoop(); }, [] { wxTheApp->ExitMainLoop(); }), 1);
+    Dialog dialog(nullptr, "Waiting");
+    int result = 0;
+    EXPECT_EQ(callsDuring([&] { result = dialog.DoModal(); }, [&] { dialog.EndDialog(Dialog::IdOk); }), 1);
+    EXPECT_EQ(result, Dialog::IdOk);
 }
 
 TEST_F(LoopsTest, TallDialogIsFittedIntoTheWorkAreaAndScrolls)
@@ -177,24 +265,16 @@
 
 TEST_F(LoopsTest, EscapePumpSeesEscapeAndDropsOtherKeys)
 {
-    auto* owner = new wxFrame(nullptr, wxID_ANY, "pump", wxPoint(20, 20), wxSize(300, 200));
-    auto* edit = new wxTextCtrl(owner, wxID_ANY);
-    owner->Show();
-    Pump();
-    PointAt(edit);
-    edit->SetFocus();
-    Pump();
+    auto* edit = ShowFocusedEdit();
+    auto* owner = edit->GetParent();
     wxUIActionSimulator sim;
     sim.Char('x');
-    EXPECT_FALSE(MessagePump::PumpEscape());
+    // The key may arrive late; the plain Pump below would deliver one that this pump missed.
+    EXPECT_FALSE(RepeatUntil([] { return MessagePump::PumpEscape(); }, InputWait));
     Pump();
     EXPECT_EQ(edit->GetValue(), "");
     sim.Char(WXK_ESCAPE);
-    bool escape = false;
-    // Once true, the flag short-circuits the pump call, so evaluating the condition again cannot
-    // turn it back to false.
-    PumpUntil([&] { return escape = escape || MessagePump::PumpEscape(); });
-    EXPECT_TRUE(escape);
+    EXPECT_TRUE(RepeatUntil([] { return MessagePump::PumpEscape(); }));
     owner->Destroy();
     Pump();
 }
@@ -235,4 +315,38 @@
     Pump();
 }
 
+TEST_F(LoopsTest, PaintPumpLeavesInputForLater)
+{
+    auto* edit = ShowFocusedEdit();
+    wxUIActionSimulator sim;
+    sim.Char('x');
+    RepeatUntil([] { MessagePump::PumpPaint(); return false; }, InputWait);
+    EXPECT_EQ(edit->GetValue(), "");
+    // Kept, not dropped: ordinary pumping still delivers the key.
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() == "x"; }));
+    edit->GetParent()->Destroy();
+    Pump();
+}
+
+TEST_F(LoopsTest, APumpCalledInsideAnotherTakesNothingFromIt)
+{
+    auto* edit = ShowFocusedEdit();
+    std::vector<int> keys;
+    bool nestedEscape = false;
+    edit->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
+        keys.push_back(event.GetKeyCode());
+        // Asked for long enough that Escape is waiting by then: a pump that did nest would see it.
+        if (keys.size() == 1) nestedEscape = RepeatUntil([] { return MessagePump::PumpEscape(); }, InputWait);
+        event.Skip();
+    });
+    wxUIActionSimulator sim;
+    sim.Char('x');
+    sim.Char(WXK_ESCAPE);
+    EXPECT_TRUE(RepeatUntil([&] { MessagePump::PumpWindow(edit); return keys.size() >= 2; }));
+    EXPECT_FALSE(nestedEscape);
+    EXPECT_EQ(keys, (std::vector<int>{'X', WXK_ESCAPE}));
+    edit->GetParent()->Destroy();
+    Pump();
+}
+
 }  // namespace
